The tests that watch the file layer's steps set the global test hook by hand and clear it by hand. When the watched call throws, the hook stays set and refers to a dead local, so one failure can corrupt later tests. Those tests also look only at which files are written or flushed. Nothing in them checks that an atomic write flushes its temporary file before the rename, or that a write or copy failing at one of those steps leaves the old file intact. Please make the watching safe and cover both promises, including for unsynced writes.

Two tests use the `io` hook of `files::test_seam`, and both follow the same pattern. They declare a local vector, assign a lambda that captures it by reference, make the call, and then assign `nullptr` to the hook. `HiddenWorkNamesAreKnownByTheirRecognisers` does this around `replace_file_atomically`, and the flush test does it around `sync_folder`.

The weakness lies between the call and the `nullptr`. Take the flush test with `sync_folder(top)` raising a `FileSystemError`. The exception leaves the test body, `seen` is destroyed, and `test_seam.io` still holds a lambda with a reference to it. The test framework reports the failure and carries on, so the next test that writes a file calls `seen.emplace_back` on a dead vector. One honest failure then becomes undefined behaviour in an unrelated test, which is the worst kind to diagnose.

The second weakness is what the hooks are used for. The first test keeps only `write` events, and the flush test sorts events into files and folders flushed. The header promises more than that: an atomic replace writes a temporary file, flushes it, and renames it over the target, and the old file stays intact when anything fails before the rename. The seam exists to check exactly this kind of ordering, since it reports events in the order they happen and lets a hook raise to make a step fail.

The ordering matters because a wrong order is invisible in the result. If the flush moved after the rename, or vanished, the file would still read back as "new" and the folder listing would be identical. Only a crash at the wrong moment would reveal it, so the event trace is the only practical place for a test to catch the mistake.

I therefore want one small object that owns the hook. `IoTrace` installs it in its constructor, records each event with its step, path and destination, and clears the hook in its destructor. Whether the scope ends normally, by a fatal assertion or by an exception, the hook is gone before the recorded events are destroyed, because a destructor's body runs before its members are torn down. Copying is deleted, since the lambda captures `this`.

The same object can break a step. Given an optional `IoStep`, it records the event and then calls `files::raise` with `errno_code(ENOSPC)`, which the header maps to `FileSystemError`. I prefer this to a second helper for failures, because the installation and clean-up are the same. A raising hook is a use the seam documents, with the one exception of `flush_folder`, and I never ask for that step to be broken.

An alternative is to keep the hooks inline and wrap each call in a try block that resets the seam. That repeats the clean-up at every use and still leaves it to memory. A test fixture with a `TearDown` would also work, but it would move tests into another fixture and clear the hook only at the end of a test, whereas several checks here need the trace for part of a test only.

For the write checks I use a small table, `atomic_writes`, with four entries: `replace_file_atomically`, `write_text_file`, `replace_file_through` and `write_text_file_unsynced`. Each writes the text "new" and records whether it is meant to flush. They share one promise about the temporary file, so a table keeps the expectations identical. The text has no LF, so the text writers and the byte writers leave the same content.

The ordering test runs each entry over a file holding "old". For `replace_file_atomically` on `_pack.json`, the first three events must be a `write` of a name that `is_write_temp_of` recognises, a `flush_file` of that same path, and a `rename` from that path to the target. I compare only these leading events for the flushed writes, because making the rename durable probably differs between platforms: the header says Windows writes the rename through, while other systems flush the folder. For the unsynced write the trace must hold exactly two events, `write` and `rename`, which also rules out any flush.

The failure test starts from a file holding "precious" and breaks each step in turn. With `rename` broken under `replace_file_atomically`, the temporary file has been written and flushed, the hook raises, and the call must throw `FileSystemError`. Afterwards the file must still read "precious", and the listing must contain only `_pack.json`. The flush case is skipped for the unsynced write, as that step never occurs there and the hook would have nothing to break. The trace is closed before the file is read back, so the checks run with the seam free.

`copy_file_with_times` makes the same promise in its own words: a copy that fails leaves an existing target as it was. The present lines near the end of its test cover a missing source and a missing target folder, which do not reach the rename. I put "kept" in the target, which differs from the source's content, and break `write` and then `rename`. The listing check that already follows then also proves that no temporary copy stays behind. I do not assert a flush here, because the header does not promise one for copies.

The unsynced test currently writes `_index.json` and calls `sync_folder`, then checks only names. With a trace around both calls it can state the actual contract: no `flush_file` event after the write, and two after the sync, one for `WEAPON_PISTOL.json` and one for `_index.json`. That ties the deferred flush to the call that is supposed to make up for it.

The two existing users of the hook keep every expectation. The hidden-name test still requires exactly one written file and takes its last component. The flush test still compares the sorted files and the folder order, and still requires the final event to be a `flush_folder`. In that test the trace stays alive during the later sync through a link, which only records more events after the comparisons are done.

All the expectations rest on what the headers state about the writes and the seam, so no production code has to change. The part I would watch on Windows is the broken flush: the temporary file must be closed before it can be removed there, which the implementation probably does already. If it does not, the listing check shows the leftover by name, and that would be a genuine fault rather than a test problem.

@@ -33,6 +33,60 @@
 
 using test::put;
 using test::slurp;
+
+// A change or a flush the file layer was about to make.
+struct IoEvent {
+    files::IoStep step;
+    fs::path path;
+    fs::path to;
+};
+
+// Records the file layer's events while it lives, and frees the seam however
+// its scope ends. The step `broken`, when given, fails as on a full disk.
+class IoTrace {
+public:
+    explicit IoTrace(std::optional<files::IoStep> broken = std::nullopt) {
+        files::test_seam.io = [this, broken](files::IoStep step, const fs::path& p,
+                                             const fs::path& to) {
+            events_.push_back({step, p, to});
+            if (step == broken) files::raise(p, files::errno_code(ENOSPC));
+        };
+    }
+    ~IoTrace() { files::test_seam.io = nullptr; }
+    IoTrace(const IoTrace&) = delete;
+    IoTrace& operator=(const IoTrace&) = delete;
+
+    const std::vector<IoEvent>& events() const { return events_; }
+    // The events of one step alone, in order.
+    std::vector<IoEvent> of(files::IoStep step) const {
+        std::vector<IoEvent> found;
+        for (const IoEvent& e : events_)
+            if (e.step == step) found.push_back(e);
+        return found;
+    }
+
+private:
+    std::vector<IoEvent> events_;
+};
+
+// Writes that go through a temporary file; each writes "new".
+struct AtomicWrite {
+    const char* name;
+    bool flushed;
+    void (*run)(const fs::path& p);
+};
+const AtomicWrite atomic_writes[] = {
+    {"replace_file_atomically", true,
+     [](const fs::path& p) { files::replace_file_atomically(p, as_bytes("new")); }},
+    {"write_text_file", true, [](const fs::path& p) { files::write_text_file(p, "new"); }},
+    {"replace_file_through", true,
+     [](const fs::path& p) {
+         files::replace_file_through(
+             p, [](files::File& file) { file.write_at(0, as_bytes("new").data(), 3); });
+     }},
+    {"write_text_file_unsynced", false,
+     [](const fs::path& p) { files::write_text_file_unsynced(p, "new"); }},
+};
 
 }  // namespace
 
@@ -152,14 +206,11 @@
     files::TempDir dir;
     const std::string long_name = std::string(120, 'x') + ".json";
     for (const std::string& name : {std::string("dlclist.xml"), long_name}) {
-        std::vector<fs::path> written;
-        files::test_seam.io = [&](files::IoStep step, const fs::path& p, const fs::path&) {
-            if (step == files::IoStep::write) written.push_back(p);
-        };
+        IoTrace trace;
         files::replace_file_atomically(dir.path() / name, as_bytes("x"));
-        files::test_seam.io = nullptr;
+        const std::vector<IoEvent> written = trace.of(files::IoStep::write);
         ASSERT_EQ(written.size(), 1u);
-        const std::string temp = files::last_component(written[0]);
+        const std::string temp = files::last_component(written[0].path);
         EXPECT_TRUE(files::is_write_temp_of(temp, name)) << temp;
         EXPECT_FALSE(files::is_write_temp_of(temp, "other.xml")) << temp;
         EXPECT_FALSE(files::is_write_temp_of(name, name));
@@ -213,6 +264,55 @@
     files::replace_file_atomically("rel.txt", as_bytes("r"));
     fs::current_path(here);
     EXPECT_EQ(slurp(dir.path() / "rel.txt"), "r");
+}
+
+// The order that keeps a crash from costing the old file: the new content
+// is flushed in its temporary file before the rename puts it in place.
+TEST(Files, AtomicWritesFlushTheTemporaryFileBeforeTheRename) {
+    files::TempDir dir;
+    const fs::path f = dir.path() / "_pack.json";
+    for (const AtomicWrite& w : atomic_writes) {
+        SCOPED_TRACE(w.name);
+        put(f, "old");
+        IoTrace trace;
+        w.run(f);
+        const std::vector<IoEvent>& seen = trace.events();
+        const std::size_t renamed = w.flushed ? 2 : 1;
+        ASSERT_GT(seen.size(), renamed);
+        EXPECT_EQ(seen[0].step, files::IoStep::write);
+        EXPECT_TRUE(files::is_write_temp_of(files::last_component(seen[0].path), "_pack.json"));
+        if (w.flushed) {
+            EXPECT_EQ(seen[1].step, files::IoStep::flush_file);
+            EXPECT_EQ(seen[1].path, seen[0].path);
+        } else {
+            EXPECT_EQ(seen.size(), 2u);  // no flush of any kind
+        }
+        EXPECT_EQ(seen[renamed].step, files::IoStep::rename);
+        EXPECT_EQ(seen[renamed].path, seen[0].path);
+        EXPECT_EQ(seen[renamed].to, f);
+        EXPECT_EQ(slurp(f), "new");
+    }
+}
+
+// A write that breaks off at any step up to the rename leaves the old file
+// whole and no temporary file behind.
+TEST(Files, AtomicWritesThatBreakOffLeaveTheOldFile) {
+    files::TempDir dir;
+    const fs::path f = dir.path() / "_pack.json";
+    put(f, "precious");
+    for (const AtomicWrite& w : atomic_writes) {
+        for (files::IoStep step :
+             {files::IoStep::write, files::IoStep::flush_file, files::IoStep::rename}) {
+            if (step == files::IoStep::flush_file && !w.flushed) continue;
+            SCOPED_TRACE(std::string(w.name) + ", step " + std::to_string(static_cast<int>(step)));
+            {
+                IoTrace trace(step);
+                EXPECT_THROW(w.run(f), FileSystemError);
+            }
+            EXPECT_EQ(slurp(f), "precious");
+            EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"_pack.json"});
+        }
+    }
 }
 
 TEST(Files, AtomicReplaceLeavesOldFileWhenWritingFails) {
@@ -302,6 +402,15 @@
     EXPECT_THROW(files::copy_file_with_times(dir.path() / "gone", dst), NotFoundError);
     EXPECT_EQ(slurp(dst), body);
     EXPECT_THROW(files::copy_file_with_times(src, dir.path() / "no" / "x"), NotFoundError);
+    // So does a copy that breaks off at its own file or at the rename.
+    put(dst, "kept");
+    for (files::IoStep step : {files::IoStep::write, files::IoStep::rename}) {
+        {
+            IoTrace trace(step);
+            EXPECT_THROW(files::copy_file_with_times(src, dst), FileSystemError);
+        }
+        EXPECT_EQ(slurp(dst), "kept");
+    }
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"copy.ydr", "w_pi_pistol.ydr"}));
 }
 
@@ -425,8 +534,13 @@
     put(f, "old");
     files::write_text_file_unsynced(f, "{\n  \"a\": 1\n}");
     EXPECT_EQ(slurp(f), "{\r\n  \"a\": 1\r\n}");
-    files::write_text_file_unsynced(dir.path() / "_index.json", "{}");
-    files::sync_folder(dir.path());
+    {
+        IoTrace trace;
+        files::write_text_file_unsynced(dir.path() / "_index.json", "{}");
+        EXPECT_TRUE(trace.of(files::IoStep::flush_file).empty());
+        files::sync_folder(dir.path());
+        EXPECT_EQ(trace.of(files::IoStep::flush_file).size(), 2u);
+    }
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"WEAPON_PISTOL.json", "_index.json"}));
     // The same atomic rename: a folder in the way fails and is left alone,
     // and no temporary file stays behind.
@@ -451,27 +565,21 @@
     put(top / "sub" / "b.json", "b");
     put(top / "sub" / "deeper" / "c.json", "c");
     put(dir.path() / "outside.json", "o");
-    std::vector<std::pair<files::IoStep, fs::path>> seen;
-    files::test_seam.io = [&](files::IoStep step, const fs::path& p, const fs::path&) {
-        seen.emplace_back(step, p);
-    };
+    IoTrace trace;
     files::sync_folder(top);
-    files::test_seam.io = nullptr;
     std::vector<std::string> flushed;
-    for (const auto& [step, p] : seen)
-        if (step == files::IoStep::flush_file)
-            flushed.push_back(fs::relative(p, dir.path()).generic_string());
+    for (const IoEvent& e : trace.of(files::IoStep::flush_file))
+        flushed.push_back(fs::relative(e.path, dir.path()).generic_string());
     std::sort(flushed.begin(), flushed.end());
     EXPECT_EQ(flushed,
               (std::vector<std::string>{"lib/a.json", "lib/sub/b.json", "lib/sub/deeper/c.json"}));
 #ifndef _WIN32
     // Folders after the files they hold, the deepest first, the folder last.
     std::vector<std::string> folders;
-    for (const auto& [step, p] : seen)
-        if (step == files::IoStep::flush_folder)
-            folders.push_back(fs::relative(p, dir.path()).generic_string());
+    for (const IoEvent& e : trace.of(files::IoStep::flush_folder))
+        folders.push_back(fs::relative(e.path, dir.path()).generic_string());
     EXPECT_EQ(folders, (std::vector<std::string>{"lib/sub/deeper", "lib/sub", "lib"}));
-    EXPECT_EQ(seen.back().first, files::IoStep::flush_folder);
+    EXPECT_EQ(trace.events().back().step, files::IoStep::flush_folder);
     // A folder named through a link is flushed as its listing reads it.
     fs::create_directory_symlink(top, dir.path() / "link");
     EXPECT_NO_THROW(files::sync_folder(dir.path() / "link"));
